On the hot keys page of the settings dialog, typing a letter that another command already uses leaves both commands on the same key. When that happens, the two commands should exchange letters, so that the typed choice is kept and the other command still has its own key.

txtHotkey_KeyPress turns a typed letter into its upper-case form and, if it lies between A and Z, writes its code straight into the variable for that index and shows the letter in the box. It never looks at the codes of the other hot keys. Two commands can therefore end up on one letter without any sign of it, and whichever of them the main window checks second probably stops responding to the keyboard.

Exchanging the letters suits this box better than refusing the key. A refusal would need a message of its own, and swapping two commands would then mean parking one of them on a spare letter first. Emptying the other box is no good either, because a hot key's variable is meant to hold a code from 65 to 90 and has no value for "none". With an exchange, the other command receives the letter that this box gives up, and its variable and its box change together.

Suppose index 0 holds P (80), index 1 holds S (83), and the user types s into box 0. At present both variables become 83. With the exchange, index 0 becomes 83, index 1 becomes 80, and box 1 shows P. If the user types k instead and no other command has K, only index 0 changes, exactly as it does now.

The lookup has to skip the box being typed in, so that retyping a box's own letter moves nothing when no other command shares it. The old code must also be handed over before it is overwritten. If the settings already contain a duplicate, the exchange does not seek it out: the pair separates once one of the two gets a free letter. A test should pin down the exchange in both the variables and the boxes, a free letter that leaves the other nine codes alone, and a retyped letter that changes nothing.

@@ -105,6 +105,13 @@
     frmSettings* d;
     int i;
 };
+
+// The hot key other than index that already uses a letter's code; -1 when none does.
+int OtherHotKeyWithCode(int index, uint8_t code) {
+    for (int i = 0; i < 10; ++i)
+        if (i != index && *kHotKeySettings[i].variable == code) return i;
+    return -1;
+}
 
 // The highlight behind an option covers its check box and the controls under it down to last
 // (the option's own rows in this page's layout), and nothing of the next option.
@@ -525,7 +532,16 @@
     // (81).
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     if (c >= u'A' && c <= u'Z') {
-        *kHotKeySettings[index].variable = uint8_t(c.unicode());
+        const uint8_t code = uint8_t(c.unicode());
+        uint8_t& own = *kHotKeySettings[index].variable;
+        // Two commands on one letter would get in each other's way, so a command that already has
+        // the typed letter takes the one this box gives up.
+        const int other = OtherHotKeyWithCode(index, code);
+        if (other >= 0) {
+            *kHotKeySettings[other].variable = own;
+            txtHotkey[other]->setText(QString(QChar(own)));
+        }
+        own = code;
         txtHotkey[index]->setText(QString(c));
         return true;
     }
